A tangency is stated at the point its two curves share only when one point is coincident with both curves. Sketches often join curves differently: each curve has its own end point, and the points are tied by coincidences, directly or through further points such as a fixed vertex. The tangency then gets no contact point, so a properly joined tangent line and arc can be reported as over-defined, and the balance counts one dimension too few. Such joins should be treated like a shared point, including while a tying coincidence is only being checked. Curves sharing one point directly must behave as before.

findContacts gives each two-geometry tangency a contact point by calling sharedPoint. Its comment says what it looks for: a point that one coincidence puts on a and another puts on b, and null when the curves share no point. Two end points that are tied to each other do not meet that description, because neither of them is itself coincident with both curves.

This matters because a tangency between curves that already meet is degenerate unless it is stated at the meeting point. Take a line along y = 0, a circle with centre (0, 1) and radius 1, a point p on the line and a point q on the circle, both at (0, 0), and a coincidence between p and q. A tangency written as "the centre's distance to the line equals the radius" has a gradient that is a combination of the gradients of the other three constraints at that position.

In numbers, the line has two unknowns, the circle three and each point two, which makes nine. The constraints give five rows: one for p on the line, one for q on the circle, two for the coincidence of p and q, and one for the tangency. Without a contact the rank at the solution is four, so one row looks redundant although the sketch really loses five degrees of freedom. The tangency, or whichever of these dimensions was added last, is then probably marked over-defined.

With p as the contact, the tangency can instead say that the radius to p is perpendicular to the line. That row involves the direction of the line and the x positions of p and the centre, so it is independent of the others and the rank becomes five. The solver already has an equation form for a tangency at a contact point, so what is missing is only the recognition that p and q are the same place.

I want to recognise this through groups of points rather than by looking exactly one coincidence further. Three curves can meet at a corner with their end points tied in a chain, and a fixed vertex often sits between two end points. A union-find over the point-to-point coincidences covers any chain length, and UnionFind is already used to split the sketch into parts. I call the small wrapper around it PointGroups.

sharedPoint still runs first, and linkedPoint is asked only when sharedPoint returns null. A tangency that has a directly shared point today therefore keeps that same contact. The groups are built at the first tangency that needs them, so a sketch where every tangency has a direct contact does not pay for them.

linkedPoint maps each group to the first coincidence on a, then looks for a point on b in one of those groups. It hands back both coincidences, because a parametric curve needs the one that holds its own point's parameter. The existing lines that fill contactDim can then stay as they are: onA concerns the point on the first curve and onB the point on the second, even though these are now different points.

Held points need care. If p is held at (0, 0) and q is held at (0, 0.5), a coincidence between them can never be met, and stating the tangency at p would describe a place that is not on the second curve. So two held points are grouped only when they already agree within 1e-10 of the length scale. Here the distance is 0.5 and the limit is 1e-10, so they stay apart and the tangency is stated as it is today. If both were at (0, 0), the distance would be 0 and they would be grouped.

Parts are the other place where held geometry matters. partition links only geometry that participates, so a fixed vertex h separates p and q when each is coincident with h. If the second curve is held as well, q can land in a part of its own. The tangency would then rely on a point solved elsewhere, possibly without success, and for a parametric curve it would read a parameter that belongs to another part.

For that reason partition has to bring all the movable points of such a group into the part of the tangency. I do this only for groups used by a tangency whose contact is not directly on its second curve, which isOn decides. Joining every group would merge parts that merely meet at a fixed vertex, and one unsolvable part would then hold back its neighbours for no benefit. Where the group is used, the coupling is a real dependency.

PointGroups needs every geometry's index before partition runs, while today partition itself assigns idx. I move the numbering into read, beside the reset of var0 and comp. The value is the same position in sys_.geos, so partition's own use of it does not change. Building the groups a second time in partition costs one more linear walk, but it avoids a new member for something only these two steps need.

Two cases deliberately keep their present treatment. When neither curve participates, there is nothing to solve and a movable tied point may still be away from the real contact, so I do not look for a linked contact. A tangency that names a point as one of its geometries is not a supported form, and linkedPoint returns null for it so that it does not acquire a contact by accident.

A caller notices different statuses and counts for these joins, and the solver may choose a slightly different small movement because the equation is different. The groups are built from all_, which also holds the extra dimension of a dry pass. Checking the coincidence that would tie p to q therefore uses the same contact as adding it would, and DCM_check_dimension can accept a join that it would otherwise see as a repetition.

A test should build the line and circle above and expect every dimension to be solved, with a balance whose second count is 5 and whose third is 0. Further cases should tie p and q through a third free point and through a fixed vertex, with one of the curves held in the latter. One case should use two held points that are apart and confirm that the tangency between the curves is still really met. A directly shared point should be pinned too, so that its behaviour cannot drift.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace dcm
 {
@@ -112,6 +114,7 @@
         g->start = g->read;
         g->moved = g->target = g->asVariable = false;
         g->var0 = g->comp = -1;
+        g->idx = static_cast<int>(&gp - sys_.geos.data());
         g->hasNew = g->hasFinal = g->over = g->contradicted = false;
         g->L = 1;
         g->move = nullptr;
@@ -159,6 +162,16 @@
     return d->g[0] == g ? d->g[1] : d->g[1] == g ? d->g[0] : nullptr;
 }
 
+bool isPoint(const g_node* g) { return g->start.type == DCM_POINT; }
+
+// Whether a coincidence puts the point p on g.
+bool isOn(const g_node* p, const g_node* g)
+{
+    for (const d_node* d : p->dims)
+        if (isCoincidence(d) && otherOf(d, p) == g) return true;
+    return false;
+}
+
 // A point that a coincidence puts on `a` and another on `b`, with those two
 // coincidences; null when the curves share no point.
 g_node* sharedPoint(g_node* a, g_node* b, d_node*& onA, d_node*& onB)
@@ -173,6 +186,62 @@
                 onB = f;
                 return p;
             }
+    }
+    return nullptr;
+}
+
+// Points that coincidences between points hold at one place, as groups: two
+// points are in the same one however many coincidences lie between them.
+class PointGroups
+{
+public:
+    // Of the points among ng geometries (numbered by idx).
+    PointGroups(const std::vector<d_node*>& dims, int ng) : uf_(ng)
+    {
+        for (const d_node* d : dims)
+            if (isCoincidence(d) && isPoint(d->g[0]) && isPoint(d->g[1]) && canMeet(d->g[0], d->g[1]))
+                uf_.join(d->g[0]->idx, d->g[1]->idx);
+    }
+    int of(const g_node* p) { return uf_.find(p->idx); }
+
+private:
+    // Two held points stay where they are: a coincidence between them that
+    // does not hold already never will.
+    static bool canMeet(g_node* a, g_node* b)
+    {
+        if (participates(a) || participates(b)) return true;
+        if (!a->start.valid || !b->start.valid) return false;
+        g_node* const two[2]{a, b};
+        const double apart = std::hypot(a->start.p[0] - b->start.p[0], a->start.p[1] - b->start.p[1]);
+        return apart <= 1e-10 * lengthScale(two, 2);
+    }
+
+    UnionFind uf_;
+};
+
+// For curves that share no point but have points held together: the one on `a`,
+// with its coincidence there and that of the other point on `b`; null when
+// there are none.
+g_node* linkedPoint(g_node* a, g_node* b, PointGroups& groups, d_node*& onA, d_node*& onB)
+{
+    if (isPoint(a) || isPoint(b)) return nullptr;
+    std::vector<std::pair<int, d_node*>> first; // on a, by group
+    for (d_node* e : a->dims) {
+        const g_node* p = isCoincidence(e) ? otherOf(e, a) : nullptr;
+        if (p && isPoint(p)) first.emplace_back(groups.of(p), e);
+    }
+    if (first.empty()) return nullptr;
+    auto byGroup = [](const auto& x, const auto& y) { return x.first < y.first; };
+    std::stable_sort(first.begin(), first.end(), byGroup);
+    for (d_node* f : b->dims) {
+        const g_node* q = isCoincidence(f) ? otherOf(f, b) : nullptr;
+        if (!q || !isPoint(q)) continue;
+        const std::pair<int, d_node*> wanted{groups.of(q), nullptr};
+        const auto it = std::lower_bound(first.begin(), first.end(), wanted, byGroup);
+        if (it == first.end() || it->first != wanted.first) continue;
+        onA = it->second;
+        onB = f;
+        return otherOf(onA, a);
     }
     return nullptr;
 }
@@ -239,10 +308,17 @@
 void EvalPass::findContacts()
 {
     readDimensions();
+    std::optional<PointGroups> groups; // made for the first tangency without a shared point
     for (d_node* d : all_) {
         if (d->type != DCM_TANGENT || d->ng != 2) continue;
         d_node *onA = nullptr, *onB = nullptr;
         d->contact = sharedPoint(d->g[0], d->g[1], onA, onB);
+        // Between held curves there is nothing to solve, and points tied to
+        // them may still be away from where they touch.
+        if (!d->contact && (participates(d->g[0]) || participates(d->g[1]))) {
+            if (!groups) groups.emplace(all_, static_cast<int>(sys_.geos.size()));
+            d->contact = linkedPoint(d->g[0], d->g[1], *groups, onA, onB);
+        }
         if (!d->contact) continue;
         if (d->g[0]->start.type == DCM_PARAMETRIC) d->contactDim[0] = onA;
         if (d->g[1]->start.type == DCM_PARAMETRIC) d->contactDim[1] = onB;
@@ -310,8 +386,10 @@
 {
     auto& geos = sys_.geos;
     const int ng = static_cast<int>(geos.size());
-    for (int i = 0; i < ng; ++i) geos[i]->idx = i;
     UnionFind uf(ng);
+    // Contacts that are not themselves on both curves, each with a geometry of
+    // its tangency's part.
+    std::vector<std::pair<g_node*, int>> linked;
     for (d_node* d : all_) {
         int first = -1;
         auto link = [&](g_node* g) {
@@ -326,7 +404,30 @@
             heldOnly_.push_back(d);
             continue;
         }
-        if (d->contact) link(d->contact);
+        if (d->contact) {
+            link(d->contact);
+            if (!isOn(d->contact, d->g[1])) linked.emplace_back(d->contact, first);
+        }
+    }
+    // A tangency at points held together relies on all of them, so they are
+    // solved with it, also where only a held point ties them.
+    if (!linked.empty()) {
+        PointGroups groups(all_, ng);
+        std::vector<char> used(ng, 0);
+        for (const auto& [p, at] : linked) used[groups.of(p)] = 1;
+        std::vector<int> member(ng, -1); // by group: a point of it that can move
+        for (auto& gp : geos) {
+            const g_node* g = gp.get();
+            if (!isPoint(g) || !participates(g)) continue;
+            const int group = groups.of(g);
+            if (!used[group]) continue;
+            if (member[group] < 0)
+                member[group] = g->idx;
+            else
+                uf.join(member[group], g->idx);
+        }
+        for (const auto& [p, at] : linked)
+            if (const int m = member[groups.of(p)]; m >= 0) uf.join(at, m);
     }
     // Many small parts (geometry not yet dimensioned) are usual: each part's
     // lists are sized before they are filled, and its members are a slice of
